When a data vector cannot be decoded, the error text often does not say where the fault lies. An error inside an embedded global procedure gives only the instruction number within that procedure, which reads like a number in the outer one. An error in an operand names the instruction but not the operand, nor the array element, fixed column or filter at fault.

Operand errors should name these, and errors from an embedded procedure should also give the number of the embedding instruction at each level. Keep the present wording at the front, with the new details after it. Decoding valid vectors must give the same result, without building location text for each instruction.

The errors raised while instructions are decoded take their location from one string, `where`. The loop in `procedure` builds it as "instruction " plus the number, adds the name from the instruction row in parentheses, and passes it to `instruction`, which hands it to `Operands`. From there, `in.where()` is the prefix of each message about an operand. That string is fixed before the first operand is read, so it cannot say which operand is being read when something goes wrong.

The second gap is the embedded procedure. The `okNestedProcedure` case creates a new `RunDecoder` one level deeper and calls `decode` on it, and any exception from that call passes through unchanged. The loop in `procedure` starts `number` at 1 for each run, so the embedded procedure counts its own instructions from 1 again. Nothing in the resulting text tells the reader that the number belongs to an inner procedure.

Take an outer procedure whose instruction 7 is an `AddGlobalProcedure`, and suppose instruction 2 of the embedded procedure is an `AddRequest`. The third element of its `VARIABLES` array holds string index 9, while the embedded dictionary has 5 entries. Today the text is "instruction 2 (AddRequest): string 9 is not in the dictionary". Somebody looking at instruction 2 of the outer procedure finds nothing wrong there, and even in the right procedure the index has to be searched for among all the strings of the record.

With the change, the same vector gives "instruction 2 (AddRequest): string 9 is not in the dictionary (operand VARIABLES, element 3) (in the procedure embedded at instruction 7)". The front of the text is what it is now, and the details follow in parentheses. I prefer this to putting the outer instruction first, because the first words still describe the actual fault, and code that looks for the present wording inside the text still finds it. `TvsPosition::describe` already places its macro calls after the position in the same manner, so the form is familiar in this code base.

The simplest way to name the operand would be to extend `where` before each operand and again before each element. I do not want that, because the present code already pays for a string that almost nobody reads: each instruction builds `where`, joins it with the name, and copies the result into `iv_where`, even when the record is perfectly valid. Doing this per element would multiply the cost on large arrays. So `Operands` keeps only the instruction number, a reference to the row, a pointer to the current operand and a small element marker, and its `fail` method builds the text when there is an error to report.

Keeping a reference and a pointer is safe here. The row comes from `findInstruction`, and `instruction` already stores its address in `out.descriptor`, so it is expected to outlive the reader. The operands lie in that same row. The element kind is a `const char *` that must be a string literal, and the comment on `setElement` says so.

String lookup needs a small split. `string` takes a finished `where` and throws by itself, which would force the eager text back into the operand path. I therefore separate the test, `hasString`, from the fetch, `getString`, and let `string` combine them for the callers that still pass a place, such as the one that reads the procedure id. The condition is equivalent to the present one: index 0 is accepted without a dictionary, and any other index needs a dictionary and must be below `iv_texts.size()`. With 5 entries, 4 is accepted and 5 is refused, as now. The wording of the refusal lives in `unknownString`, so the two paths cannot drift apart.

For the embedded procedure I considered handing the enclosing numbers down into the nested `RunDecoder` and adding them wherever it throws. That would touch each throw in the class, and a later throw could easily forget it. Catching `TvsError` around `nested.decode` in one helper, `embeddedRun`, covers whatever the embedded run reports, including errors that name no instruction at all. The text of a deeper error passes through one such handler per level, so the numbers appear innermost first. If instruction 7 embeds a procedure whose instruction 2 embeds another, the suffix for 2 comes before the suffix for 7.

The exception type stays `TvsError`, so a caller that catches it today needs no change. Faults in the embedded sub-vectors probably reach this handler as `TvsError` as well, since the run decoder seems meant to report through that type only, but this is worth confirming in `decode`. The error for procedures nested too deep probably comes out of the same call; its text then grows by one suffix per level, which I accept because the chain is exactly what one needs to find the place.

The element marker must not go stale. `setOperand` clears it, so a message about a later operand cannot carry an element of an earlier one. Within one operand, the table descriptor is the delicate case: after the fixed columns have been read, the code may go on to read a filter count and then the filters. If the marker stayed on the last fixed column, a record ending at the count word would be blamed on that column. I clear it after the column loop, so such an error names only the operand, while a bad filter string is reported as "filter" with its number.

In `array`, the check of the count against the bytes left comes before any element is read, so that message names only the operand. Inside the loop each element is announced before its fields are read. Elements, columns and filters are numbered from 1 because instructions are, and mixing two conventions within one message would invite mistakes. I do not name the field inside an element, since the message already contains the string index, which together with the element is enough to locate the word.

In `procedure`, the errors found before the row is known have no operand to name. For a short record, an invalid length or an invalid opcode the text stays as it is. There I only turn `where` into a small lambda that builds the string when a `throw` needs it, which removes the remaining per-instruction string work for valid input and keeps each `throw` visible to the reader and the compiler.

The decoded values do not change. Words are taken in the same order, the nested block is skipped by the same `length - 8`, and the null value still holds the place of the nested operand. `TvsDecoder::decode` is called by the codec, the benchmark and the tests, and a valid vector gives them the same program. Only somebody who compares a complete error text for equality would notice the difference, so it should be checked whether any existing test does that instead of searching for a part of the text.

Tests should damage otherwise valid vectors. One should put an out-of-range index into a plain string operand and expect the operand's name without an element. A second should damage the third element of an array, and a third should damage a filter and a fixed column qualifier of a table descriptor. A fourth should damage an instruction two levels deep and expect both embedding numbers, inner before outer. The same damage in the outer procedure should give no such suffix, and the present round-trip checks already guard the valid path.

@@ -76,13 +76,23 @@
     iv_fDictionary = true;
   }
 
-  // Gives null for index 0, which differs from an empty string at a real index. With 5 entries the
-  // indexes 1 to 4 are valid and 5 is refused, with the place named in the message.
+  // Index 0 is the null string and needs no dictionary. With 5 entries the indexes 1 to 4 are valid
+  // as well and 5 is not.
+  bool hasString(Word index) const { return index == 0 || (iv_fDictionary && index < iv_texts.size()); }
+
+  static std::string unknownString(Word index) {
+    return "string " + std::to_string(index) + " is not in the dictionary";
+  }
+
+  // Gives null for index 0, which differs from an empty string at a real index. The index must be
+  // one that hasString() accepts.
+  TvsValue getString(Word index) const { return index == 0 ? TvsValue{} : TvsValue::ofString(iv_texts[index]); }
+
+  // Checks the index first and names the place in the message when it is refused. Operands are read
+  // through Operands::string() instead, which knows its place without a text made in advance.
   TvsValue string(Word index, const std::string &where) const {
-    if (index == 0) return TvsValue{};
-    if (!iv_fDictionary || index >= iv_texts.size())
-      throw TvsError(where + ": string " + std::to_string(index) + " is not in the dictionary");
-    return TvsValue::ofString(iv_texts[index]);
+    if (!hasString(index)) throw TvsError(where + ": " + unknownString(index));
+    return getString(index);
   }
 
   TvsTable table(const SubVectorRef &sub) {
@@ -132,13 +142,14 @@
     out.id = id.text;
     std::size_t at = cv_codeFirstInstructionOffset;
     for (Word number = 1; at < code.uLength; ++number) {
-      const std::string where = "instruction " + std::to_string(number);
-      if (code.uLength - at < 8) throw TvsError(where + ": record ends inside its length and opcode");
+      // Called only for an error, so that a valid record costs no text.
+      const auto where = [number] { return "instruction " + std::to_string(number); };
+      if (code.uLength - at < 8) throw TvsError(where() + ": record ends inside its length and opcode");
       Word length = word(code.offset + at), opcode = word(code.offset + at + 4);
-      if (length < 8 || length > code.uLength - at) throw TvsError(where + ": invalid length " + std::to_string(length));
+      if (length < 8 || length > code.uLength - at) throw TvsError(where() + ": invalid length " + std::to_string(length));
       const ZelPCode::InstructionDescriptor *row = ZelPCode::findInstruction(opcode);
-      if (!row) throw TvsError(where + ": invalid instruction code " + hex(opcode));
-      out.instructions.push_back(instruction(*row, code.offset + at, length, where + " (" + row->szName + ")"));
+      if (!row) throw TvsError(where() + ": invalid instruction code " + hex(opcode));
+      out.instructions.push_back(instruction(*row, code.offset + at, length, number));
       // Counted from the start of the instruction sub-vector, not of the vector or the first
       // instruction.
       out.instructions.back().uOffset = static_cast<Word>(at);
@@ -147,40 +158,94 @@
     return out;
   }
 
-  // Reads the operands of one record from `record`, `length` bytes.
+  // Reads the operands of one record from `record`, `length` bytes. It also keeps which operand is
+  // being read, and which element of it, so that fail() can name them. The text is put together
+  // only there, when there is an error to report.
   class Operands {
    public:
-    Operands(const RunDecoder &run, std::size_t record, Word length, const std::string &where)
-        : iv_run(run), iv_uRecord(record), iv_uLength(length), iv_where(where) {}
+    Operands(const RunDecoder &run, std::size_t record, Word length, Word number,
+             const ZelPCode::InstructionDescriptor &row)
+        : iv_run(run), iv_uRecord(record), iv_uLength(length), iv_uNumber(number), iv_row(row) {}
+
+    // What is read from here on belongs to this operand, and to no element of it yet.
+    void setOperand(const OperandDescriptor &operand) {
+      iv_pOperand = &operand;
+      clearElement();
+    }
+    // The number counts from 1, as that of an instruction does. `kind` has to be a literal, since
+    // only the pointer is kept.
+    void setElement(const char *kind, Word number) {
+      iv_szElement = kind;
+      iv_uElement = number;
+    }
+    void clearElement() { iv_szElement = nullptr; }
+
     // Checks, then moves on, and returns the offset from the vector's base of the bytes taken.
     // take(0) tells the current place without moving.
     std::size_t take(std::size_t bytes) {
-      if (iv_uAt + bytes > iv_uLength) throw TvsError(iv_where + ": the record ends inside its operands");
+      if (iv_uAt + bytes > iv_uLength) fail("the record ends inside its operands");
       std::size_t at = iv_uRecord + iv_uAt;
       iv_uAt += bytes;
       return at;
     }
     Word word() { return iv_run.word(take(4)); }
+    // The string of the next word, or of an index that was read already.
+    TvsValue string() { return string(word()); }
+    TvsValue string(Word index) const {
+      if (!iv_run.hasString(index)) fail(unknownString(index));
+      return iv_run.getString(index);
+    }
     std::size_t remaining() const { return iv_uLength - iv_uAt; }
-    const std::string &where() const { return iv_where; }
+    Word getNumber() const { return iv_uNumber; }
+
+    // Throws "instruction 2 (AddRequest): reason (operand VARIABLES, element 3)".
+    [[noreturn]] void fail(const std::string &reason) const {
+      std::string text = "instruction " + std::to_string(iv_uNumber) + " (" + iv_row.szName + "): " + reason;
+      if (iv_pOperand) {
+        text += std::string(" (operand ") + iv_pOperand->szName;
+        if (iv_szElement) text += std::string(", ") + iv_szElement + " " + std::to_string(iv_uElement);
+        text += ")";
+      }
+      throw TvsError(text);
+    }
 
    private:
     const RunDecoder &iv_run;
     std::size_t iv_uRecord;
     std::size_t iv_uAt = 8;
     Word iv_uLength;
-    std::string iv_where;
+    Word iv_uNumber;
+    const ZelPCode::InstructionDescriptor &iv_row;
+    const OperandDescriptor *iv_pOperand = nullptr;
+    const char *iv_szElement = nullptr;
+    Word iv_uElement = 0;
   };
 
   // The operands are read in descriptor order, one value for each, since their places depend on
   // the sizes of those before. The encoder pairs values and descriptors by the same index.
   TvsInstruction instruction(const ZelPCode::InstructionDescriptor &row, std::size_t record, Word length,
-                             const std::string &where) {
+                             Word number) {
     TvsInstruction out;
     out.descriptor = &row;
-    Operands in(*this, record, length, where);
-    for (const OperandDescriptor &operand : row.getOperands()) out.operands.push_back(value(operand, in, out));
+    Operands in(*this, record, length, number, row);
+    for (const OperandDescriptor &operand : row.getOperands()) {
+      in.setOperand(operand);
+      out.operands.push_back(value(operand, in, out));
+    }
     return out;
+  }
+
+  // Decodes the run embedded by the instruction of that number. The embedded procedure counts its
+  // instructions from 1 again, so an error in it gets the number of the embedding instruction put
+  // after its text. Each level adds its own, the innermost first.
+  TvsRun embeddedRun(std::size_t begin, std::size_t end, Word number) const {
+    RunDecoder nested(iv_pBase, iv_fSwapped, iv_fEBCDIC, iv_uDepth + 1);
+    try {
+      return nested.decode(begin, end);
+    } catch (const TvsError &error) {
+      throw TvsError(std::string(error.what()) + " (in the procedure embedded at instruction " +
+                     std::to_string(number) + ")");
+    }
   }
 
   TvsValue value(const OperandDescriptor &operand, Operands &in, TvsInstruction &instruction) {
@@ -189,7 +254,7 @@
       case ZelPCode::okDate: return TvsValue::ofNumber(in.word());
       // The word 0xFFFFFFFF becomes -1 here and 4294967295 for an unsigned operand.
       case ZelPCode::okSignedWord: return TvsValue::ofNumber(static_cast<std::int32_t>(in.word()));
-      case ZelPCode::okString: return string(in.word(), in.where());
+      case ZelPCode::okString: return in.string();
       case ZelPCode::okTimeout: {
         Word date = in.word(), time = in.word();
         if (date == 0 && time == 0) return TvsValue{};
@@ -206,7 +271,7 @@
       }
       case ZelPCode::okInlineText: {
         Word count = in.word();
-        if (count > in.remaining()) throw TvsError(in.where() + ": the text runs past the record");
+        if (count > in.remaining()) in.fail("the text runs past the record");
         std::string text(reinterpret_cast<const char *>(iv_pBase + in.take(count)), count);
         if (iv_fEBCDIC) translate(text.data(), text.size(), ceEBCDIC);
         return TvsValue::ofString(std::move(text));
@@ -218,10 +283,9 @@
         std::size_t lengthAt = in.take(4);
         Word length = word(lengthAt);
         in.take(4);
-        if (length < 8 || length - 8 > in.remaining()) throw TvsError(in.where() + ": invalid nested block length");
-        RunDecoder nested(iv_pBase, iv_fSwapped, iv_fEBCDIC, iv_uDepth + 1);
-        instruction.nested = std::make_shared<TvsRun>(nested.decode(lengthAt + 8, lengthAt + length));
-        if (!instruction.nested->procedure) throw TvsError(in.where() + ": the embedded procedure has no instructions");
+        if (length < 8 || length - 8 > in.remaining()) in.fail("invalid nested block length");
+        instruction.nested = std::make_shared<TvsRun>(embeddedRun(lengthAt + 8, lengthAt + length, in.getNumber()));
+        if (!instruction.nested->procedure) in.fail("the embedded procedure has no instructions");
         in.take(length - 8);
         // The run itself hangs on the instruction; the null holds this operand's place so that the
         // later values keep their index.
@@ -238,13 +302,18 @@
     try {
       layout = readDescriptorLayout(iv_pBase + at, in.remaining(), iv_fSwapped);
     } catch (const Fault &fault) {
-      throw TvsError(in.where() + ": " + fault.what());
+      in.fail(fault.what());
     }
     in.take(layout.size);
     std::vector<TvsValue> fixed, blocks;
-    for (Word c = 0; c < layout.uFixedCount; ++c)
-      fixed.push_back(TvsValue::ofList(TvsValue::vkTuple, {TvsValue::ofNumber(word(at + layout.fixedColumnOffset(c))),
-                                                          string(word(at + layout.fixedColumnOffset(c) + 4), in.where())}));
+    for (Word c = 0; c < layout.uFixedCount; ++c) {
+      const std::size_t column = at + layout.fixedColumnOffset(c);
+      in.setElement("fixed column", c + 1);
+      fixed.push_back(
+          TvsValue::ofList(TvsValue::vkTuple, {TvsValue::ofNumber(word(column)), in.string(word(column + 4))}));
+    }
+    // The filter count read below belongs to no column.
+    in.clearElement();
     for (Word c = 0; c < layout.uBlockCount; ++c) blocks.push_back(TvsValue::ofNumber(word(at + layout.blockColumnOffset(c))));
     // The filter flag is removed from the rows word and shown by a sixth part instead, which is
     // the form the encoder expects.
@@ -254,9 +323,12 @@
                                 TvsValue::ofList(TvsValue::vkArray, std::move(blocks))};
     if (operand.has(ZelPCode::ofWithFilter) && (layout.uRowWord & cv_uFilterArrayFollows)) {
       Word count = in.word();
-      if (count > in.remaining() / 4) throw TvsError(in.where() + ": the filters run past the record");
+      if (count > in.remaining() / 4) in.fail("the filters run past the record");
       std::vector<TvsValue> filters;
-      for (Word i = 0; i < count; ++i) filters.push_back(string(in.word(), in.where()));
+      for (Word i = 0; i < count; ++i) {
+        in.setElement("filter", i + 1);
+        filters.push_back(in.string());
+      }
       parts.push_back(TvsValue::ofList(TvsValue::vkArray, std::move(filters)));
     }
     return TvsValue::ofList(TvsValue::vkTuple, std::move(parts));
@@ -267,13 +339,14 @@
     Word count = in.word();
     // An element takes 4 bytes per field: with two fields and 20 bytes left, a count of 2 passes
     // and 3 is refused before anything is stored.
-    if (count > in.remaining() / (4 * fields.size())) throw TvsError(in.where() + ": an array runs past the record");
+    if (count > in.remaining() / (4 * fields.size())) in.fail("an array runs past the record");
     std::vector<TvsValue> elements;
     for (Word i = 0; i < count; ++i) {
+      in.setElement("element", i + 1);
       std::vector<TvsValue> items;
       for (const ZelPCode::ElementField &field : fields) {
         Word w = in.word();
-        items.push_back(field.kind == ZelPCode::fkString       ? string(w, in.where())
+        items.push_back(field.kind == ZelPCode::fkString       ? in.string(w)
                         : field.kind == ZelPCode::fkSignedWord ? TvsValue::ofNumber(static_cast<std::int32_t>(w))
                                                                : TvsValue::ofNumber(w));
       }
